The tests only build a SymbolMatcher by reading a SymbolLibrary. The other way the class offers, starting empty and handing over pair lists with Add, has no test, so a fault there would go unnoticed. Cover it: an empty matcher finds nothing, added lists are found by their exact pairs with the lowest number first, and a list added after a search is found too.

SymbolMatcher has two ways to be filled. One constructor takes a SymbolLibrary and a PointBuffer and reads the symbols itself; the other is the default constructor, after which pair lists arrive through Add in rising numbers. The tests only take the first way. The library constructor may well call Add internally, but that is an implementation detail which I would have to check, and it says nothing about a default-constructed matcher that is searched before or between calls to Add.

The new cases therefore use no scratch folder and no library. A direct test is better here than another entry in the fixture's case table, because that table runs against a matcher made from files and cannot express the order of Add and Find calls. The cases do need the same comparison as the table, though. The loop turns c.pairs into words, calls Find and copies the returned span into a vector so that EXPECT_EQ can compare it. I move those steps into a helper named Found, and the loop uses it as well, so the expected values and the SCOPED_TRACE names of the existing cases stay as they are.

Take the stroke {{1, 2}, {4, 5}}, added as symbols 2 and 7, with {{0, 0}} added as symbol 3 in between and an empty list added as 9. Searching for the stroke must give {2, 7}, for the single dot {3}, and for no pairs {9}. For two dots, {{0, 0}, {0, 0}}, the result must be empty. Today no test asks any of these questions of a matcher filled by Add. In the table loop the result for kStroke is still compared with {2, 4, 6}, only through Found.

The dots are chosen on purpose. The header keeps the lists in a map keyed by std::u16string, and a key that stopped at the first zero word would confuse no pairs, one dot and two dots. The header promises equality word for word, so these three searches must stay distinct. Each list is also passed as a temporary vector from Words, which is gone once Add returns; the later searches therefore also depend on the matcher holding its own copy of the words.

The second test pins down the order of calls. A search for the stroke on a fresh matcher is empty, after Add with 4 it gives {4}, and after Add with 6 it gives {4, 6}. Found copies the numbers out of the span at once, so no check holds a span across a later Add, which could leave it dangling. I add the numbers in rising order only, because that is what the header asks of callers, and I leave symbol 0 out because the header does not say what Add does with it.

@@ -18,6 +18,13 @@
   std::vector<std::int16_t> words;
   for (auto [x, y] : pairs) words.insert(words.end(), {x, y});
   return words;
+}
+
+// The symbols the matcher finds for a pair list, copied out of its span.
+std::vector<std::int16_t> Found(const SymbolMatcher& matcher, const Pairs& pairs) {
+  const std::vector<std::int16_t> words = Words(pairs);
+  const std::span<const std::int16_t> found = matcher.Find(words);
+  return std::vector<std::int16_t>(found.begin(), found.end());
 }
 
 struct MatcherFixture : ::testing::Test {
@@ -55,9 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int16_t> words = Words(c.pairs);
-    const std::span<const std::int16_t> found = matcher.Find(words);
-    EXPECT_EQ(std::vector<std::int16_t>(found.begin(), found.end()), c.symbols);
+    EXPECT_EQ(Found(matcher, c.pairs), c.symbols);
   }
 }
 
@@ -78,5 +83,30 @@
   EXPECT_TRUE(matcher.Find({}).empty());
 }
 
+TEST(SymbolMatcher, AddedPairListsAreFoundByTheirExactPairs) {
+  const Pairs stroke = {{1, 2}, {4, 5}};
+  const Pairs oneDot = {{0, 0}};
+  const Pairs twoDots = {{0, 0}, {0, 0}};
+  SymbolMatcher matcher;
+  matcher.Add(2, Words(stroke));
+  matcher.Add(3, Words(oneDot));
+  matcher.Add(7, Words(stroke));
+  matcher.Add(9, Words({}));
+  EXPECT_EQ(Found(matcher, stroke), (std::vector<std::int16_t>{2, 7}));
+  EXPECT_EQ(Found(matcher, oneDot), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(Found(matcher, {}), (std::vector<std::int16_t>{9}));
+  EXPECT_TRUE(Found(matcher, twoDots).empty());
+}
+
+TEST(SymbolMatcher, APairListAddedAfterASearchIsFoundToo) {
+  const Pairs stroke = {{1, 2}, {4, 5}};
+  SymbolMatcher matcher;
+  EXPECT_TRUE(Found(matcher, stroke).empty());
+  matcher.Add(4, Words(stroke));
+  EXPECT_EQ(Found(matcher, stroke), (std::vector<std::int16_t>{4}));
+  matcher.Add(6, Words(stroke));
+  EXPECT_EQ(Found(matcher, stroke), (std::vector<std::int16_t>{4, 6}));
+}
+
 }  // namespace
 }  // namespace morvetha
